The row-filling helper in the transaction count encoder exists as two nearly identical overloads, one for `int64_t` lists and one for `double` lists. The rule for how a field becomes a column value is therefore spread over both loops, and an array of 32-bit integers fits neither. State that rule once, with a clear compile error for unsuitable field types. Encoded values must stay exactly as they are.

`putAll` is written twice. Both overloads take the cursor by reference, deduce `N` from the list and walk it with the same loop. They differ in the element type and in whether the value passes through `truncated`. What a column stores for an integer or for a double is the part that matters here, yet a reader has to compare two loops to find it. The comment above them mostly explains which overload gets picked. Because the element types are fixed, an array member of `int32_t` matches neither overload, and the compiler answers with a list of rejected candidates.

I make the element type a template parameter, so one `putAll` serves every list, and I move the conversion into `columnValue`. There, `if constexpr` sends floating-point fields through `saturatingCast<int64_t>` and returns integers unchanged. A pair of non-template `columnValue` overloads would be shorter, but an `int32_t` argument would be ambiguous between `int64_t` and `double`. Converting everything through `double` would need no branch, but it would damage large integers. Replacing the cursor altogether would touch every write in the lambda without making the conversion rule any clearer, so the calls keep their present form.

The values do not change. For an integer list holding 9007199254740993, the present `int64_t` overload copies the number, and the new integer branch also returns it without a detour through `double`, which could not represent it. For a double list holding -12.9, the present code stores -12 through `truncated`, and the new code stores -12 through the same `saturatingCast<int64_t>`. NaN still becomes 0 and an infinity still saturates, since `saturatingCast` handles both cases.

A deduced element type accepts more than before, so it needs a limit. An unsigned 64-bit field could wrap when it is returned as `int64_t`, and a wider type could lose its upper part. `columnValue` therefore has a `static_assert` that requires a signed type of at most 64 bits. `std::is_signed_v` is also true for floating-point types, so `double` passes. A list that mixes `int64_t` and `double` does not compile, because `T` cannot be deduced from conflicting elements. That is what I want, because no field should be converted silently to suit its neighbour. The traits need `<type_traits>`, which I include directly.

The comment before `extraVolumes1` says that array elements must be exactly `int64_t` or `double`. That stops being true, so it now says that the element type picks the conversion. Its warning about declared lengths still holds, because each array advances the cursor by its own length. A test should pin down one record with an integer above 2^53, a negative fractional amount, a NaN and distinct values in the extra arrays, and check the decoded columns by key. Such a test passes before and after, which is the point of this change.

@@ -6,6 +6,7 @@
  */
 #include <cassert>
 #include <string>
+#include <type_traits>
 
 #include "ColumnValues.h"
 #include "SizedColumns.h"
@@ -37,18 +38,24 @@
 constexpr size_t kColumns = sizeof kSpecs / sizeof kSpecs[0];
 static_assert(kColumns == 86, "G and 85 fields");
 
-int64_t truncated(double x) { return saturatingCast<int64_t>(x); }
+// What a column stores for a field: an integer as it is, a floating-point value truncated toward
+// zero (saturating, see saturatingCast).
+template <typename T>
+int64_t columnValue(T x) {
+    static_assert(std::is_signed_v<T> && sizeof(T) <= sizeof(int64_t),
+                  "a field is a signed number of at most 64 bits");
+    if constexpr (std::is_floating_point_v<T>) {
+        return saturatingCast<int64_t>(x);
+    } else {
+        return x;
+    }
+}
 
-// The cursor is taken by reference, so each call leaves it just past the values written. A list of
-// int64_t picks this overload and a list of double the truncating one below; N follows from the
-// list's length.
-template <size_t N>
-void putAll(int64_t*& out, const int64_t (&values)[N]) {
-    for (const int64_t v : values) *out++ = v;
-}
-template <size_t N>
-void putAll(int64_t*& out, const double (&values)[N]) {
-    for (const double v : values) *out++ = truncated(v);
+// The cursor is taken by reference, so each call leaves it just past the values written. T and N
+// follow from the list, whose elements must all have one type.
+template <typename T, size_t N>
+void putAll(int64_t*& out, const T (&values)[N]) {
+    for (const T v : values) *out++ = columnValue(v);
 }
 
 }  // namespace
@@ -86,8 +93,8 @@
                          r.unactiveOffMostAmount, r.unactiveOffBigAmount,
                          r.unactiveOffMediumAmount, r.unactiveOffSmallAmount});
             *out++ = r.extraNumber1;
-            // Whole array members bind by reference, so their elements must be exactly int64_t or
-            // double, and their declared lengths decide where the later fields land.
+            // Whole array members bind by reference: their element type picks the conversion, and
+            // their declared lengths decide where the later fields land.
             putAll(out, r.extraVolumes1);
             *out++ = r.extraNumber2;
             putAll(out, r.extraVolumes2);
